When a later start asks the running copy to come forward, its window is raised or restored wherever it was last. If that place is no longer on a connected screen, for example after a second monitor is unplugged, the user starts the program again and sees nothing happen. A normal-sized main window that lies outside the connected screens, or shows just a sliver on one, should come back to the primary screen with its title bar within reach. The same goes for an open modal dialog. Windows that are already reachable, maximised or full-screen should not be repositioned.

`ActivateRunningInstance` brings the window forward in one of two ways. If the form is minimised, it clears `Qt::WindowMinimized`, sets `Qt::WindowActive` and returns. Otherwise it picks the active modal widget, or the form if there is none, and calls `raise()` and `activateWindow()` on it. Both ways change the stacking order, the focus or the window state. Neither looks at where the window is.

That is a gap, because a window's position can outlive the screen it was on. Some window systems move windows back when a monitor disappears, but I would not rely on every one of them doing so. A window left at coordinates that no screen covers can be raised and activated correctly and still be invisible. The user who starts the program a second time is probably looking for exactly that window, so the request to come forward is the right moment to repair its position.

Take a form with a frame of 900 by 700 at (2200, 150), left over from a second monitor to the right. The remaining screen has an available area of 1920 by 1040 at the origin. Today the form is raised and activated at (2200, 150), and nothing appears. With the new check, the intersection of the frame with that area is empty, so its width is 0 and the form counts as unreachable. Centring the frame on the area then puts its top left corner at (510, 170).

Testing for an entirely empty intersection would be too weak, since a few visible pixels at an edge help nobody. I therefore require one screen to show at least 48 pixels of the frame in each direction. A window at x = 1900 on the same screen shows 20 columns and is moved, while one at x = 1800 that is at least 120 wide shows 120 columns and stays, provided enough of its height is visible too. If a side of the frame is shorter than 48, the requirement for that side drops to its own length, so a very small window that is fully visible is not moved on each request.

I compare against `availableGeometry()` and not the full screen geometry, because a window hidden behind a taskbar or panel is no easier to reach than one beside the screen. The check uses `frameGeometry()`, and `QWidget::move` positions a top-level window by its frame, so the check and the correction share the same coordinates. The size is left alone. For a window larger than the available area, centring alone would push the title bar off the top or left, so I clamp the position to the area's top left corner. A 2500 by 1300 frame on the example screen would be centred at (-290, -130) and ends up at (0, 0).

Maximised and full-screen windows are skipped. Their placement is the window system's business, and an explicit move could disturb the position they return to when they go back to normal size. This fits the minimised case, where the code deliberately preserves the maximised bit: a window that was maximised before it was minimised still comes back maximised, and the new step then leaves it alone.

In the minimised branch, I check the position after `setWindowState`, not before. A minimised window may have placeholder coordinates on some platforms, and the position that matters is the one it is restored to. In the other branch, the check comes just before `raise()`, so the window is already in a visible place when it is brought to the front and activated.

Moving only the widget that gets raised would be simpler, but it would handle just half of the dialog case. If a modal dialog is open, it is what comes to the front, yet closing it hands the user back to a form that may still be off-screen. So both branches check the form and also the active modal widget, if there is one. Each is judged by its own position, so a reachable form does not move because its dialog is lost. Should both be lost, both are centred on the primary screen and the dialog lies over the form.

For the destination I take the primary screen. The screen under the mouse pointer is an alternative, but the second start may come from a keyboard or a script, and then the pointer says little. `primaryScreen()` can be null while no screen is connected, and in that case the window keeps its position. On platforms where clients cannot position their own windows, such as Wayland, the move probably has no effect, which leaves the behaviour there as it is today. The "forward restore" and "forward raise" trace lines keep their wording, because the process tests wait for such lines.

A test should place a shown form far outside the screens, call `ActivateRunningInstance` and expect its frame to intersect the primary screen's available area. It should do the same for a minimised form and for a form with an open modal dialog, checking both windows in the dialog case. Equally important is the opposite check: a form that is partly off the edge but still shows more than 48 pixels each way must keep its exact position. An oversized form should end up with its top left corner at that of the available area.

@@ -2,14 +2,20 @@
  * Decides which start becomes the running copy and carries later starts' requests to it. Lock and
  * channel share one key, so every start with the same home and session meets at the same pair. A
  * later start sends a single line, and the handler set in the constructor turns it into the public
- * callbacks. Those are looked up when a line arrives, so they may be set after Claim.
+ * callbacks. Those are looked up when a line arrives, so they may be set after Claim. A window that
+ * comes forward is also brought back onto a connected screen when it lies out of the user's reach.
  */
 #include "app/SingleInstance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/AppTrace.h"
 #include "app/Platform.h"
@@ -23,6 +29,9 @@
 // a line break included.
 const QByteArray OpenProfileRequest = "open ";
 constexpr int SecondStartWaitMs = 2000;
+// How many pixels of a window, across and down, one screen has to show for the user to find and
+// grab it.
+constexpr int MinShownExtent = 48;
 
 // The zero bytes keep neighbouring fields from running together: "ab" + "c" and "a" + "bc" hash
 // differently. Sixteen hex digits keep 64 bits of the digest.
@@ -38,6 +47,40 @@
 
 QString instancePath(const QString& directory, const QString& suffix) {
   return QDir(directory).filePath(QStringLiteral("tessaline-") + instanceKey() + suffix);
+}
+
+// Whether one of the screens shows enough of `frame`. A side shorter than MinShownExtent has to
+// show in full.
+bool isWithinReach(const QRect& frame) {
+  const int width = std::min(frame.width(), MinShownExtent);
+  const int height = std::min(frame.height(), MinShownExtent);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    // Without the taskbar and panels: a window behind them is out of reach too.
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Centres a window that is out of reach on the primary screen; its size stays.
+void moveWithinReach(QWidget& window) {
+  // The window system places these itself, and a move could spoil the position they return to.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  QRect frame = window.frameGeometry();
+  if (isWithinReach(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar on it.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// The form as well as an open modal dialog: once the dialog is closed, the user is back at the form.
+void moveFormAndDialogWithinReach(QWidget& form) {
+  moveWithinReach(form);
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) moveWithinReach(*dialog);
 }
 
 }  // namespace
@@ -104,12 +147,15 @@
   if (form->isMinimized()) {
     // Clears just the minimised bit, so a window that was maximised comes back maximised.
     form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Only now: what counts is the position the window is restored to.
+    moveFormAndDialogWithinReach(*form);
     AppTrace(QStringLiteral("forward restore ") + TracedClassName(*form));
     return;
   }
   // An open modal dialog blocks input to the form, so the dialog is what must come to the front.
   QWidget* target = QApplication::activeModalWidget();
   if (target == nullptr) target = form;
+  moveFormAndDialogWithinReach(*form);
   target->raise();
   target->activateWindow();
   AppTrace(QStringLiteral("forward raise ") + TracedClassName(*target));
